A connect over USB, or one that skips initialisation, lists no media and gives the application no progress before its outcome. A progress bar stays at zero while the camera is reached, identified and its services are made. Such a connect should report a rising percentage, below 100, after each of these three steps. Connects that list media should report as they do now.

`_connectSteps` receives a `progress` function, but the code around `_reachCamera`, `_identifyCamera` and `_startServicesAfterListing` never calls it. The percentages a caller hears probably all come from the media listing, which sits inside the `!usb && !skipInitialisation` branch. A USB connect, and a network connect with `skipInitialisation` set, both pass that branch by. For them nothing is reported until `connect` delivers the outcome, which its header describes as `succeed(100)` or `fail`.

The three calls are natural points to report, because each one marks work that is complete. I report 20 once the camera is reached, 50 once it is identified and 90 once the services are made. They stay below 100 because that value belongs to the successful outcome, and `_finishConnect` can still fail the attempt afterwards. The numbers are rough shares of the work, not measurements, so they become named constants next to the session ids.

I could report the steps on every connect, but a listing most likely counts its own percentages from a low value. A bar that had reached 50 would then fall back when the listing began. Scaling the listing's values into the remaining range would avoid that, but it would change what listing connects report today. So the steps are reported only where there is no listing. The condition that decides this is the same one that guards the listing, so I name it `listsMedia` and use it in both places, which keeps the two from drifting apart. A small local lambda, `stepDone`, holds the check and also tolerates an empty `progress`.

With `usb` true and `skipInitialisation` false, a successful run makes no progress call around these steps today; with the new code it calls `progress` with 20, 50 and 90. With `usb` false and `skipInitialisation` false, `listsMedia` is true and `stepDone` does nothing, so that caller hears what it hears now. If `_identifyCamera` fails on a USB connect, the function returns before the second report, so the caller hears 20 and then the failure. The calls run on the connecting thread while the connect deadline is being watched, so a slow `progress` function would use up part of that time. The function that `connect` passes in probably hands the value on without waiting, but that has to be checked.

A test should pin the exact sequence 20, 50, 90 for a USB connect and for a network connect that skips initialisation. It should also check that a failed identification reports nothing after 20, and that a listing connect receives none of these step reports in addition to the listing's own. An existing test that expects no progress at all from a connect without a listing would contradict the wanted behaviour, so I have to look for one. The signatures stay as they are, and no caller has to change to receive the new values.

@@ -24,6 +24,12 @@
 constexpr uint32_t UsbSessionId = 1045;
 constexpr uint32_t FirstNetworkSessionId = 1042;
 constexpr uint32_t NetworkSessionIdLimit = 1052; // ten ids: 1042 to 1051
+
+// What a connect that lists no media reports once each step is done: rough shares of the work. 100 is left to the
+// outcome, since the connect can still fail after its last step.
+constexpr int CameraReachedPercent = 20;
+constexpr int CameraIdentifiedPercent = 50;
+constexpr int ServicesMadePercent = 90;
 
 bool succeededOrObsolete(const std::shared_ptr<IPPTOperationResult>& result) {
     return result &&
@@ -112,9 +118,17 @@
         });
     };
     watch(_dependencies.timing.connectDeadline);
+    // A listing reports percentages of its own, and the steps' would make them jump back: only a connect without a
+    // listing reports its steps.
+    const bool listsMedia = !usb && !skipInitialisation;
+    const auto stepDone = [&progress, listsMedia](int percent) {
+        if (!listsMedia && progress) progress(percent);
+    };
 
     if (auto failed = _reachCamera(transport, usb, skipInitialisation)) return std::move(*failed);
+    stepDone(CameraReachedPercent);
     if (auto failed = _identifyCamera(usb)) return std::move(*failed);
+    stepDone(CameraIdentifiedPercent);
 
     _startQueueAndInfoService();
     const auto infoService = getInfoServiceImpl();
@@ -122,7 +136,7 @@
     if (!factory) return abortConnect(ResultCode::CONNECTION_FAILED, "no service factory to make the services");
     const auto media = factory->createMediaService(_dependencies, sharedIPPT());
     _publish(media);
-    if (!usb && !skipInitialisation) {
+    if (listsMedia) {
         ConnectionState connecting = ConnectionState::CONNECTING;
         _state.compare_exchange_strong(connecting, ConnectionState::MEDIA_INDEXING);
         // A large card or a slow but steady camera lists for as long as its pages keep coming: each is bounded as a
@@ -137,6 +151,7 @@
     }
     _startServicesAfterListing(*factory, infoService, std::move(eventListener), std::move(streamListener), usb,
                                skipInitialisation);
+    stepDone(ServicesMadePercent);
     return _finishConnect(transport, usb, skipInitialisation);
 }
 
